The R88 external-bias read is tested only in its synchronous form. Cover the callback form as well: status, data type, the two value bytes, command name and priority. Otherwise a fault in how the bias reaches an asynchronous caller would go unnoticed.

GetExternalBias comes in two forms, one filling a KEL_Return and one taking a priority and a callback. The present checks cover only the first: they expect kExternalBiasType, compare the two bytes in bias with the packed -300, and expect the command name FetchExternal. Nothing there passes a callback, so a callback reply with the wrong type or without its bytes would not fail the test.

The plain Record callback stores the KEL_Return, but that holds only a pointer to the value. R88 keeps its external bias in a two-byte member meant for the board's thread only, and Data probably points there. Dereferencing it later from the test thread would break that rule. I therefore want a small callback, RecordBias, that copies the two bytes while it runs and then hands the result to Record. The copy is complete before the result enters g_log, so WaitCallbacks(1) is enough to make reading it safe. This form also matches the plain function pointer that R88Async describes, which a capturing lambda could not satisfy.

The new read should answer with a different value from the synchronous one. -300 packs as D4 FE, while 450 packs as C2 01, so bytes left over from the first read cannot pass for the second reply. Today a callback that delivered D4 FE again would go unnoticed; with the new checks it fails the comparison with C2 01. If Data is null, the copy is skipped and g_bias stays empty, which also fails the comparison instead of crashing the test.

Both g_log and g_bias have to be cleared before the call, so that the wait and the bytes belong to this reply. The checks should pin Status None, the data type, the bytes, the name FetchExternal and KEL_PriorityLow. I expect both forms to share one reply handler, so these should hold with the board code as it stands. The synchronous checks keep their values.

@@ -32,6 +32,16 @@
 
 using R88Sync = std::function<bool(R88&, KEL_Return*)>;
 using R88Async = std::function<bool(R88&, KELMessagePriority, void (*)(KEL_Return))>;
+
+// The two bytes of an external-bias reply, copied while its callback runs because the board keeps
+// them for its own thread only. They may be read once the callback has reached g_log.
+Bytes g_bias;
+
+void RecordBias(KEL_Return result) {
+  const auto* bytes = static_cast<const unsigned char*>(result.Data);
+  if (bytes) g_bias.assign(bytes, bytes + 2);
+  Record(result);
+}
 
 // Expands to two lambdas with a comma between them, so one use fills both the sync and the async
 // field of a row. The arguments bring their own trailing comma: BOTH(ActuateRelay, true, ) gives
@@ -194,6 +204,18 @@
   EXPECT_EQ(result.DataType, R88::kExternalBiasType);
   EXPECT_EQ(Bytes(bias, bias + 2), StructPack("'<h', -300"));
   EXPECT_EQ(LastSent().name, "FetchExternal");
+  // The callback form, with another value so that the bytes read above cannot pass for these.
+  AnswerWith(13, StructPack("'<h', 450"));
+  g_log.clear();
+  g_bias.clear();
+  ASSERT_TRUE(board->GetExternalBias(KEL_PriorityLow, &RecordBias));
+  ASSERT_TRUE(WaitCallbacks(1));
+  const KEL_Return reply = g_log.all().front();
+  EXPECT_EQ(reply.Status, None);
+  EXPECT_EQ(reply.DataType, R88::kExternalBiasType);
+  EXPECT_EQ(g_bias, StructPack("'<h', 450"));
+  EXPECT_EQ(LastSent().name, "FetchExternal");
+  EXPECT_EQ(LastSent().priority, KEL_PriorityLow);
   // No typed data for an update poster.
   DeviceData item;
   item.type = static_cast<KEL_DataTypes>(R88::kDataType);
